The code that handles DYNAMIC_ARRAY states the same rules in several places. Whether the first argument is an array name is tested once when a unit is scanned and again, written differently, when the call is analysed. The scan records the array in two separate branches and mixes statements and expressions in one loop. The marking of a node that refers to a resizable array is also repeated, with a bare 7. State each of these rules in one place and make the scan easier to follow. Compiled programs and diagnostics must stay exactly as they are.

The rule at the centre of this code is small: DYNAMIC_ARRAY's first argument has to be an `ExprKind::Name` node. The present lines state it twice. `names_resized_array` tests that the argument list is not empty, that `args[0]` is not null and that its kind is `Name`. `analyze_resize_call` makes the same tests through a conditional that fetches `first` and a second conditional that picks between `find` and `end()`. Both must agree, because an array that the scan does not record is probably never declared resizable, and the analysis then rejects the call.

The scan in `collect_resized_arrays` has its own repetition. An expression call and a CALL statement each test `names_resized_array` and then insert `kids[0]->text` or `args[0]->text` into `scope_->resized`. The two branches differ only in where the routine name and the arguments are stored, so a change to what gets recorded has to be made twice.

The loop is also harder to read than the work requires. It runs while either stack has entries, drains `exprs` first, uses `continue` to skip the statement half, and only then takes a statement. Yet expressions enter `exprs` only from a statement's parts or from the children of another expression. The order is therefore already one statement, then all its expressions, then the next statement, but the reader has to work that out from the `continue`.

The last repetition is the marking. `analyze_resize_call` sets `symbol` to the array index and `target` to 7 on the first argument, and `fold_resizable_bound` sets the same two fields on a DIM or HBOUND call. The number 7 is explained only by a comment above the second function. The code generator tests `e.target == 7` before it calls `gen_array_bound`, so the value itself is a contract and has to stay 7.

I start with two tiny helpers in the anonymous namespace. `first_argument` returns the first argument or null, and `is_plain_name` says whether a possibly null node is a name. I considered one helper that returns the argument only when it is a name, which would be shorter. It does not fit, because diagnostic 1189 reports the text of the first argument even when that argument is something other than a name, and such a helper would lose that text.

On top of them, `find_resizable` takes the scope, the program's arrays and an argument, and returns the index of the resizable array or -1. It folds three failures into one result: the argument is not a name, the name is not an array of the scope, or the array's `resizable` is negative. `analyze_resize_call` already treats all three alike, with 1189, so a single negative result loses nothing. The caller then works with a plain index instead of an iterator that it dereferences three times.

These helpers are free functions rather than members of `Compiler`. A member would need a declaration in the class, and none of this needs private state: `find_resizable` can receive `*scope_` and `prog_->arrays` as arguments. `first_argument` returns a non-const `Expr*` from a const vector, which works because a const `unique_ptr` still gives access to a mutable object. The scan uses the result as const and the analysis uses it to mark the node.

For the scan, I put the test and the insertion into one lambda, `note_call`, which takes a routine name and an argument list. The statement case passes `s->name` and `s->args`, and the expression case passes `e->text` and `e->kids`. The outer loop then runs over statements alone, and an inner loop at its end empties `exprs`. I keep explicit stacks, because turning the walk into a recursive function would make its depth follow the depth of the source.

The nested form visits the same nodes. `exprs` is empty before the first statement and empty again after every inner loop, so nothing is left over when the outer condition looks only at `stmts`. A null statement, such as a missing else branch, is still popped and skipped by the `if (!s) continue` check, and no expression can be waiting at that point. The order does not matter for the outcome anyway, since `resized` is a set of names.

Take a unit that contains `rc = dynamic_array(w, 5)`. Under the present lines the assignment puts its left and right sides on `exprs`, the loop comes round again, the call node passes `names_resized_array`, and `W` goes into `resized`. Under the new lines the same two expressions are drained before the next statement is popped, `note_call` receives `DYNAMIC_ARRAY` with the arguments `W` and 5, and it inserts `W`. When the call is analysed, the first argument gets the array's index in `symbol` and 7 in `target` in both versions.

Now take a call whose first argument is the string `'abc'`. At present `first` is not null but its kind is `String`, so `arr` becomes `end()` and 1189 is added with `abc` as its argument. With the new lines `find_resizable` returns -1 at its first test, and the unchanged `diags_.add` still reads `first->text`, so the message carries `abc` again. With no arguments at all, `first` is null and the diagnostic gets an empty string, as it does today.

For the marking, `refer_to_resizable` sets both fields, and a local constant, `kResizableTarget`, gives the 7 a name. The comment above `fold_resizable_bound` has to mention the constant instead of the number. That function also sets `num`, clears `kids` and sets `is_char`, and I leave those assignments where they are, because they belong to DIM and HBOUND and would be wrong for the array argument, whose node stays a name.

Two smaller repetitions go at the same time. The loop over the new extents writes `e.kids[i]` four times, and a reference named `extent` makes the rule readable: analyse the extent, and report 1013 if it is a character value. In `gen_array_bound` both branches build the same `Place`, so one local serves both. `temp()` still runs before `konst`, so registers and constants are requested in the same order. For a dimension with lower bound 0 and extent 10, HBOUND still adds -1 to the extent register and gives 9, while DIM still moves 10.

Since nothing observable should move, the tests should pin present behaviour. One unit should resize an array through an assignment and another through a CALL statement nested in an IF branch inside a DO block, with DIM and HBOUND read before and after the resize, including an array whose lower bound is not 1. The failing calls are worth fixing too: 1189 for a string, for an unknown name and for an array that is not resizable, with the argument text checked, 1015 for a wrong number of extents, and 1013 at the position of a character extent.

@@ -14,8 +14,28 @@
 constexpr const char* kResize = "DYNAMIC_ARRAY";
 constexpr long kMaxElements = 1000000;  // as for any array the ARRAY statement declares
 
-bool names_resized_array(const std::string& routine, const std::vector<ExprPtr>& args) {
-  return routine == kResize && !args.empty() && args[0] && args[0]->kind == ExprKind::Name;
+// Expr::target of a node that refers to a resizable array (the code generator tests it).
+constexpr int kResizableTarget = 7;
+
+// The first argument of a call; null when there is none.
+Expr* first_argument(const std::vector<ExprPtr>& args) {
+  return args.empty() ? nullptr : args[0].get();
+}
+
+bool is_plain_name(const Expr* e) { return e && e->kind == ExprKind::Name; }
+
+// The index in `arrays` of the resizable array that an argument names in the scope; -1 when
+// it names none.
+int find_resizable(const Scope& scope, const std::vector<ArrayInfo>& arrays, const Expr* arg) {
+  if (!is_plain_name(arg)) return -1;
+  auto found = scope.arrays.find(arg->text);
+  if (found == scope.arrays.end() || arrays[found->second].resizable < 0) return -1;
+  return found->second;
+}
+
+void refer_to_resizable(Expr& e, int array) {
+  e.symbol = array;
+  e.target = kResizableTarget;
 }
 
 }  // namespace
@@ -29,20 +49,15 @@
   auto push = [&](const ExprPtr& e) {
     if (e) exprs.push_back(e.get());
   };
-  while (!stmts.empty() || !exprs.empty()) {
-    if (!exprs.empty()) {
-      const Expr* e = exprs.back();
-      exprs.pop_back();
-      if (e->kind == ExprKind::Call && names_resized_array(e->text, e->kids))
-        scope_->resized.insert(e->kids[0]->text);
-      for (const auto& k : e->kids) push(k);
-      continue;
-    }
+  auto note_call = [&](const std::string& routine, const std::vector<ExprPtr>& args) {
+    const Expr* array = first_argument(args);
+    if (routine == kResize && is_plain_name(array)) scope_->resized.insert(array->text);
+  };
+  while (!stmts.empty()) {
     const Stmt* s = stmts.back();
     stmts.pop_back();
     if (!s) continue;
-    if (s->kind == StmtKind::Call && names_resized_array(s->name, s->args))
-      scope_->resized.insert(s->args[0]->text);
+    if (s->kind == StmtKind::Call) note_call(s->name, s->args);
     push(s->lhs);
     push(s->rhs);
     push(s->do_index);
@@ -58,6 +73,13 @@
     stmts.push_back(s->then_branch.get());
     stmts.push_back(s->else_branch.get());
     for (const auto& b : s->body) stmts.push_back(b.get());
+    // The statement's own expressions, before the next statement.
+    while (!exprs.empty()) {
+      const Expr* e = exprs.back();
+      exprs.pop_back();
+      if (e->kind == ExprKind::Call) note_call(e->text, e->kids);
+      for (const auto& k : e->kids) push(k);
+    }
   }
 }
 
@@ -99,32 +121,31 @@
   e.symbol = index;
   e.is_char = false;
   e.length = 8;
-  Expr* first = e.kids.empty() ? nullptr : e.kids[0].get();
-  auto arr = first && first->kind == ExprKind::Name ? scope_->arrays.find(first->text)
-                                                    : scope_->arrays.end();
-  if (arr == scope_->arrays.end() || prog_->arrays[arr->second].resizable < 0) {
+  Expr* first = first_argument(e.kids);
+  int array = find_resizable(*scope_, prog_->arrays, first);
+  if (array < 0) {
     diags_.add(1189, e.line, e.column, first ? first->text : std::string());
     return;
   }
-  const ArrayInfo& a = prog_->arrays[arr->second];
-  first->symbol = arr->second;
-  first->target = 7;
+  const ArrayInfo& a = prog_->arrays[array];
+  refer_to_resizable(*first, array);
   if (e.kids.size() - 1 != a.extent.size()) {
     diags_.add(1015, e.line, e.column, a.name, std::to_string(a.extent.size()));
     return;
   }
   for (std::size_t i = 1; i < e.kids.size(); ++i) {
-    analyze_expr(*e.kids[i]);
-    if (e.kids[i]->is_char) diags_.add(1013, e.kids[i]->line, e.kids[i]->column, kResize);
+    Expr& extent = *e.kids[i];
+    analyze_expr(extent);
+    if (extent.is_char) diags_.add(1013, extent.line, extent.column, kResize);
   }
 }
 
-// DIM and HBOUND of a resizable array change with it: the call stays, marked by target 7,
-// with its dimension in num. LBOUND does not change and is folded by the caller.
+// DIM and HBOUND of a resizable array change with it: the call stays, marked by
+// kResizableTarget, with its dimension in num. LBOUND does not change and is folded by the
+// caller.
 bool Compiler::fold_resizable_bound(Expr& e, const ArrayInfo& a, int array, std::size_t d) {
   if (a.resizable < 0 || e.text == "LBOUND") return false;
-  e.target = 7;
-  e.symbol = array;
+  refer_to_resizable(e, array);
   e.num = static_cast<double>(d);
   e.kids.clear();
   e.is_char = false;
@@ -136,8 +157,9 @@
   std::size_t d = static_cast<std::size_t>(e.num);
   int extent = a.extent_cells[d];
   int r = dest >= 0 ? dest : temp();
-  if (e.text == "DIM") emit(Op::Mov, r, extent, 0, 0, Place{e.line, e.column});
-  else emit(Op::Add, r, extent, konst(a.lower[d] - 1), 0, Place{e.line, e.column});
+  Place at{e.line, e.column};
+  if (e.text == "DIM") emit(Op::Mov, r, extent, 0, 0, at);
+  else emit(Op::Add, r, extent, konst(a.lower[d] - 1), 0, at);
   return r;
 }
 
